For a QSPI memory, the rule for which of a board's two device names counts, qspiDevice before mpQspiDevice, is written out separately for the preferred manufacturer and the preferred device. Only a comment keeps them in step. State the rule once, with the same preselection as today, so manufacturer and device cannot drift apart.

A board can name a QSPI memory in qspiDevice, in mpQspiDevice, or in both. PreferredManufacturer picks between them with a conditional expression, while PreferredDevice picks with two consecutive if statements. Both put qspiDevice first, but nothing except the comment in PreferredManufacturer says that they have to agree. If someone changed the order in one function, the dialog could look for the manufacturer of one memory together with the device of the other.

I move the choice into a small file-local function, BoardQspiDevice, which takes the board and returns the name that counts. Both functions then ask it, and the reason for the shared order moves to its comment. I prefer this to a function that returns the board's device for any memory type. The order of two fields is the only rule written twice here, whereas the serial case reads a single field, so a switch over the types would add code without removing a second rule. The function takes a reference to the board, so PreferredDevice keeps its null test in front of the call, as its serial case probably does too. It returns a reference to the board's own string, which avoids a copy and is safe because the board outlives the call.

With qspiDevice "M:D1" and mpQspiDevice "N:D2", the present lines set named to "M:D1" for the manufacturer and return "D1" as the device. The new lines give the same two values, since both start from "M:D1". With qspiDevice empty and mpQspiDevice "N:D2", both versions use "N:D2", and the device is "D2".

When both fields are empty, BoardQspiDevice returns the empty mpQspiDevice. PreferredDevice then still falls through to the stored "DeviceQspi" setting, as it does without a board. A test should pin down a board that names both memories with different manufacturers, a board that names just the MP one, and a board that names neither while a stored device exists.

@@ -19,6 +19,13 @@
     // Only the first colon splits: "M:D:1" gives "D:1".
     const size_t colon = text.find(':');
     return colon == std::string::npos ? text : text.substr(colon + 1);
+}
+
+// The QSPI device a board names: qspiDevice before mpQspiDevice, empty when it names neither. The
+// preferred manufacturer and the preferred device both start from this text, so that they come
+// from the same board entry.
+const std::string& BoardQspiDevice(const BoardDefinition& board) {
+    return !board.qspiDevice.empty() ? board.qspiDevice : board.mpQspiDevice;
 }
 
 // One non-zero field is enough. An entry with all of them zero counts as having no parameters, and
@@ -221,9 +228,7 @@
         } else if (type_ == ProgrammerMemory::Serial) {
             named = board->serialDevice;
         } else if (type_ == ProgrammerMemory::Qspi) {
-            // PreferredDevice has the same order, qspiDevice before mpQspiDevice, so that
-            // manufacturer and device come from the same board entry.
-            named = !board->qspiDevice.empty() ? board->qspiDevice : board->mpQspiDevice;
+            named = BoardQspiDevice(*board);
         }
     }
     const size_t colon = named.find(':');
@@ -246,10 +251,8 @@
             return DevicePart(board->serialDevice);
         return settings_.GetString(ProgrammerSection, "DeviceSer", "");
     case ProgrammerMemory::Qspi:
-        if (board && !board->qspiDevice.empty())
-            return DevicePart(board->qspiDevice);
-        if (board && !board->mpQspiDevice.empty())
-            return DevicePart(board->mpQspiDevice);
+        if (board && !BoardQspiDevice(*board).empty())
+            return DevicePart(BoardQspiDevice(*board));
         return settings_.GetString(ProgrammerSection, "DeviceQspi", "");
     default:
         return {};
